The burn dialog's line about a drive and its disc is misleading or untidy in several cases. A closed or unusable disc is still described with a figure for writable room, although nothing can be written to it. A disc that already carries sessions does not say how much is on it. A drive that pads or omits its vendor or model leaves stray blanks in its caption. The line should give writable room only for discs that still take data, show the amount written on appendable and closed discs, and read cleanly. Blank discs, empty drives and drive problems keep their wording.

Summary produces the short text that describes the disc in a drive. After it has dealt with a drive problem and with an empty drive, it puts every remaining disc through one template, "%1 %2，可写 %3": the type, the state word and the writable room. That template suits a blank disc, where the room is what the user wants to know. It does not suit a closed or an unusable disc, because neither can take any data.

Take a closed DVD-R with freeSectors at 0 and usedSectors at 2,097,152. The present return statement gives the type, the word for a closed disc and then "，可写 0 B". The last part only repeats in a roundabout way that the disc is closed. If the drive reported some other free figure for such a disc, the line would promise room that does not exist. Meanwhile usedSectors, which would help the user recognise the disc, is ignored.

An appendable disc has the opposite gap. Its writable room is worth showing, but the user also wants to know that the disc already carries, say, 1 GiB. MediumInfo has that figure in usedSectors, counted in 2048-byte sectors like freeSectors, so no further question to the hardware is needed.

The caption built in DriveChoices has a smaller flaw of the same kind. It concatenates drive.vendor, one blank and drive.model whatever they contain. With the vendor "VENDOR  ", padded by two blanks, and the model "DVD-RW", the name has three blanks in the middle. With both fields empty, the name is a single blank, and the two separators around it leave five blanks between the address and the summary. Fixed-width identification fields are common in optical drives, so padding is plausible; whether the burning layer already strips it still has to be checked, but the caption should not depend on that.

I decide by state rather than by the numbers. TakesData is true for Blank and Appendable, and only those two go through the template with the writable room. Testing freeSectors for zero would be shorter, but it would be wrong in two directions: a blank target with no room left would lose a figure that tells the user something, and a closed disc with an odd free figure would keep a false promise. The state is the statement that matters, so it selects the wording.

WrittenAmount is the counterpart for data already on the disc. It returns text only for Appendable and Closed, and only when usedSectors is above zero, so an unknown amount does not appear as "0 B". I deliberately leave out a disc that counts as Blank while it holds data. For rewritable types, usedSectors means sectors that can be read, which is probably the whole formatted disc and not what somebody stored there. Showing it as written data could be quite wrong, so such a disc keeps its present line.

The amount goes in brackets right after the state word. I considered a new sentence such as "written %1", but a new Chinese source text also needs an entry in the English catalogue, and Tr falls back to the Chinese source when the entry is missing. An English dialog would then show a Chinese phrase. Brackets around a size need no translation, only the right glyphs, so InBrackets asks CurrentLanguage and uses full-width brackets in Chinese and a blank with ASCII brackets in English. The existing template stays word for word the same, so its lookup is unaffected.

With the new lines, the closed DVD-R from above becomes the type, the closed word and "（4 GiB）", with nothing about writable room. In English the tail is " (4 GiB)". An appendable disc with usedSectors at 524,288 and freeSectors at 1,048,576 today shows only "，可写 2 GiB" after its state word in Chinese. It then shows "（1 GiB），可写 2 GiB". The bracketed figure cannot be mistaken for the room, because the room keeps its own label.

For the blanks I want one rule instead of a special case per field. Joined trims each part, drops a part that is then empty together with its separator, and puts the separator between the rest. DriveCaption uses it twice: with one blank for vendor and model, and with two blanks for address, name and summary. The padded example becomes "VENDOR DVD-RW", and a drive that reports neither field shows its address, two blanks and the summary. A drive whose fields are clean gets the same caption layout as before. Summary uses the same helper for the type and state of a disc that takes no data, so an unusable disc without a known type does not start with a blank.

Both amounts need the conversion from sectors to bytes, so I move it into SectorsAsSize along with the comment that explains it. This keeps the factor 2048 in one place and guarantees that used and free room are formatted in the same binary units. The arguments are int64_t, so the multiplication has ample range for any disc.

Lifetimes need a moment's care, since Joined takes string_view parts and some of them come from temporaries. Those temporaries live until the end of the full expression that contains the call, and Joined returns an owning string, so nothing dangles. Trimmed returns a view into its argument, and Joined copies that view into the line while the argument is still alive. All of the new helpers are inside the part compiled with DISCSPLIT_BURNING, so a build that cannot burn gets no unused functions.

The interface stays as it is. The dialog takes its list from DriveChoices and its disc line from MediumSummary, and it keeps calling both in the same way. DriveChoice::address is still the raw address, which matters because the address identifies the drive while the caption is only for reading. The order of the drives and the messages for an empty list or a BurnError also stay the same. The existing dialog test computes its expected text by calling MediumSummary itself, so it follows the wording.

A test should first pin what must not move: a blank pseudo drive still gives type, state and writable room through the old template. The closed and appendable cases need a real disc or a substitute for the burning layer, because the helpers are internal. With such a substitute I would check that a closed disc mentions no writable room in either language, that an appendable one shows both amounts, that usedSectors at 0 leaves out the brackets, and that an unusable disc shows no figure at all. For captions, the useful inputs are a padded vendor, an empty vendor with a model, and both fields empty.

@@ -1,11 +1,17 @@
 /*
  * Supplies the burn dialogs with their wording, the drives to choose from and a short summary of
- * the disc in a drive. The captions are plain lookups of translated text, while DriveChoices and
+ * the disc in a drive. The summary gives the room left only for a disc that still takes data, and
+ * the amount written for one that is appendable or closed.
+ * The captions are plain lookups of translated text, while DriveChoices and
  * MediumSummary ask the hardware anew on each call and turn a BurnError into text for the dialog.
  * A build without DISCSPLIT_BURNING has the same two functions, which only answer that it cannot
  * burn, so callers need no conditional code for them.
  */
 #include "discsplit/window/burn_view.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "discsplit/platform/figures.h"
 #include "discsplit/platform/files.h"
@@ -64,6 +70,35 @@
 
 namespace {
 
+// Room on a disc is counted in sectors of 2048 bytes: 1,000 sectors are formatted from 2,048,000
+// bytes.
+std::string SectorsAsSize(int64_t sectors) { return FormatSize(sectors * 2048, SizeUnits::Binary); }
+
+// `text` without the blanks at its ends, with which a drive may pad what it reports.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed parts in their order with `separator` between them. A part with nothing in it is
+// left out together with its separator.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    const std::string_view text = Trimmed(part);
+    if (text.empty()) continue;
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// `text` in the brackets of the current language, to follow a word directly.
+std::string InBrackets(const std::string& text) {
+  return CurrentLanguage() == Language::Chinese ? "（" + text + "）" : " (" + text + ")";
+}
+
 std::string StateWord(const MediumInfo& medium) {
   switch (medium.state) {
     case MediumState::None: return Cli("无光盘");
@@ -77,14 +112,36 @@
   return {};
 }
 
+// Whether the room left is worth naming: a closed or unusable disc takes nothing, whatever figure
+// comes with it.
+bool TakesData(const MediumInfo& medium) {
+  return medium.state == MediumState::Blank || medium.state == MediumState::Appendable;
+}
+
+// How much was written to an appendable or closed disc, to follow its state; empty when that is
+// not known. A disc that counts as blank gets none even if it holds data: the sectors that can be
+// read from a rewritable one need not be sectors somebody wrote.
+std::string WrittenAmount(const MediumInfo& medium) {
+  const bool written = medium.state == MediumState::Appendable || medium.state == MediumState::Closed;
+  if (!written || medium.usedSectors <= 0) return {};
+  return InBrackets(SectorsAsSize(medium.usedSectors));
+}
+
 std::string Summary(const DriveInfo& drive) {
   // A drive's problem takes precedence, and its medium is then not described.
   if (!drive.problem.empty()) return drive.problem;
   const MediumInfo& medium = drive.medium;
   if (medium.state == MediumState::None) return StateWord(medium);
-  // Free room is counted in sectors of 2048 bytes: 1,000 sectors are formatted from 2,048,000
-  // bytes.
-  return Arg(T("%1 %2，可写 %3"), {medium.type, StateWord(medium), FormatSize(medium.freeSectors * 2048, SizeUnits::Binary)});
+  const std::string state = StateWord(medium) + WrittenAmount(medium);
+  if (!TakesData(medium)) return Joined({medium.type, state}, " ");
+  return Arg(T("%1 %2，可写 %3"), {medium.type, state, SectorsAsSize(medium.freeSectors)});
+}
+
+// A drive's line in the dialog: its address, its name and its disc, two blanks apart. A drive that
+// reports no vendor or model leaves no gap.
+std::string DriveCaption(const DriveInfo& drive) {
+  const std::string name = Joined({drive.vendor, drive.model}, " ");
+  return Joined({Utf8FromSystemText(ShownPath(drive.address)), name, Summary(drive)}, "  ");
 }
 
 }  // namespace
@@ -93,8 +150,7 @@
   DriveList list;
   try {
     for (const DriveInfo& drive : ListDrives()) {
-      std::string name = drive.vendor + " " + drive.model;
-      list.drives.push_back({drive.address, Utf8FromSystemText(ShownPath(drive.address)) + "  " + name + "  " + Summary(drive)});
+      list.drives.push_back({drive.address, DriveCaption(drive)});
     }
     if (list.drives.empty()) list.problem = Tr("Burn", "没有找到光驱。");
   } catch (const BurnError& error) {
